On X11, whether a drag can be handed to the window manager is decided only from the list of supported features on the root window. That list is a plain property and can stay behind when a window manager crashes or quits without cleaning up. We then report a drag as handed over although nobody is there to carry it out, and the window stays put. Please hand drags over only when a window manager is demonstrably running, and report refusal otherwise. A window manager that lists features without the standard proof that it is running should count as absent.

The decision to hand a drag over sits in startX11MoveResize. It interns _NET_WM_MOVERESIZE and calls supportedByWindowManager, which reads _NET_SUPPORTED from the root window and looks for that atom. If the atom is in the list, the function goes on with the request. Nothing in this condition asks whether the client that wrote the list still exists.

That matters because the root window belongs to the X server, not to the window manager. Properties on it persist until somebody deletes them, so a window manager that crashes leaves _NET_SUPPORTED as it was. The contract of startSystemDrag is that false means the window follows the pointer itself. A stale list therefore costs the user that fallback, because the system is believed to have taken a drag that nobody performs.

The window manager specification that defines these atoms already covers this case. A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. The owned window normally disappears with its client, so following the id and finding it confirmed is good evidence of a live window manager. Reading only the root's copy would not be enough, since that copy goes stale exactly like _NET_SUPPORTED. The second read also covers a window id that has since been reused, because an unrelated window will not name itself in this property.

I considered waiting to see whether the window moves after the request, but that needs a timeout and would delay the fallback in the middle of a drag. Asking who owns the window manager selection is another possibility, but it needs an atom name per screen number, whereas startX11MoveResize already has the right root from the geometry reply. The property check fits the code better, because supportedByWindowManager already does nearly the same kind of read.

I therefore move that read into a small helper, property32, which takes the window, property, type and item count and returns a null reply when the request fails or the format is not 32. supportedByWindowManager keeps its limit of 4096 items and still returns false in both of those cases. supportingWindow uses the helper to fetch one window id, and windowManagerRunning compares the two ids. The condition in startX11MoveResize asks windowManagerRunning before it searches the feature list, and the comment above the function has to mention the new reason for false.

Take a root whose _NET_SUPPORTED still contains _NET_WM_MOVERESIZE and whose _NET_SUPPORTING_WM_CHECK names window 0x400001, which was destroyed along with its owner. Under the present condition the atom is found and the function does not return false there. With the new check, the root yields 0x400001, the read on that window fails with a null reply, supportingWindow gives XCB_NONE, and the function returns false. If 0x400001 is alive and names itself, both ids agree and the feature list decides as it does now.

Some edge cases need care. If the property is missing, the reply has format 0, so the helper returns null. If it has another type, the value is empty, and the length test in supportingWindow catches that before the pointer is dereferenced. A read on a destroyed window produces an X error, which xcb_get_property_reply discards when its error argument is nullptr, just as in the existing call. A window manager that publishes _NET_SUPPORTED without the check window is now treated as absent. That is a deliberate change, and the fallback should still let the user drag. The cost is three more round trips, paid only when a drag starts.

The existing unit test covers moveResizeDirection, and its mapping is unaffected. A test for the new behaviour needs an X server without a window manager. It should write both root properties by hand and expect refusal when the named window is gone or does not name itself, and acceptance once it does.

@@ -32,15 +32,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Up to `count` 32-bit items of a window's property; null when the window or
+// the property does not exist, or the items have another size.
+ReplyPtr<xcb_get_property_reply_t> property32(xcb_connection_t *connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, property, type, 0, count),
+                               nullptr),
+        &std::free);
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
 bool supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32)
+    const auto reply = property32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
@@ -49,6 +60,24 @@
             return true;
     }
     return false;
+}
+
+// The window that the property `check` of `window` names, or XCB_NONE.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = property32(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The root window's properties outlive a window manager that crashed. A
+// running one owns the window named there, and that window names itself.
+bool windowManagerRunning(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t owned = supportingWindow(connection, root, check);
+    return owned != XCB_NONE && supportingWindow(connection, owned, check) == owned;
 }
 
 // The X server counts device pixels; Qt scales about each screen's origin.
@@ -71,7 +100,7 @@
 // position now. Qt's own QWindow::startSystemMove/Resize hands the window
 // manager the last event's window position mapped through the window's
 // current geometry, which is wrong once the window has moved since that
-// event. False when the window manager offers no such moves.
+// event. False when no window manager is running or it offers no such moves.
 bool startX11MoveResize(QWindow *window, int direction, QPoint globalPos)
 {
     xcb_connection_t *connection = x11Connection();
@@ -84,7 +113,8 @@
         return false;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t moveResize = atom(connection, "_NET_WM_MOVERESIZE");
-    if (moveResize == XCB_ATOM_NONE || !supportedByWindowManager(connection, root, moveResize))
+    if (moveResize == XCB_ATOM_NONE || !windowManagerRunning(connection, root)
+        || !supportedByWindowManager(connection, root, moveResize))
         return false;
 
     const QPoint pointer = devicePixels(window, globalPos);
